The cSound tests check in detail what happens while the sound module loads, but say little about the time after that. The fake player always claims that no file is loading, and no test checks that a stop reaches a ready player, that PlayFile plays without init, or that the player is destroyed together with cSound. A load that finishes before the event loop runs is also untested. Please cover these situations, along with a Hold on a ready player and requests after a cancelled sound or a missing module, so that regressions there are caught. Existing checks must stay.

The fake player records the calls it receives in g_played, and that serves well for questions about the order of sounds. It is weaker for anything else: FakeBackend::Loading returns false unconditionally, and nothing counts how many players exist. A test built on it can therefore neither put a ready player into the state of still reading a file nor see whether a player has been destroyed.

The second limit is in HeldLoad. Finish calls m_done.set_value() and then goes straight into a loop that processes events until sound.Loading() turns false. Releasing the worker and delivering its news to the GUI thread are thus one step for the tests. The interval between them, in which the load is done but the event loop has not run, cannot be reached through this helper.

That interval matters because cSound loads its module on a worker thread and is told about the result by a queued call. Its header says that the player is made on demand when the worker has finished but the news has not arrived, and that the player is held in a std::unique_ptr. Both promises deserve a test, since an error in either would probably show up only as an occasional lost sound or a crash at exit.

I keep the fake as the single tool and extend it, instead of writing a second fake for the new cases. SoundBackendFactory is a plain function pointer, so a factory cannot capture per-test state, and namespace-level variables are the natural fit beside g_played. I add g_players, which the constructor increments and the destructor decrements, and g_fileLoading, which Loading returns. Because g_fileLoading starts as false, tests that never touch it get the same answer as today.

For the worker I split the release out of Finish into a small LetGo member, which Finish then calls first. The alternative is a flag parameter on Finish, but a call such as Finish(sound, false) would read poorly for something that does not finish at all. Callers of Finish notice no difference, because it still sets the promise and then waits in the same loop.

A helper named Plays counts how often the fake was told to play a given path. I prefer it to comparing the whole of g_played in the new checks, because I do not want to assert whether cSound sends a stop before a new sound. That is probably an implementation detail, and counting play entries leaves it open while still catching a missing or repeated sound.

The first concrete case is the loading answer. With the present fake, a ready player always returns false, so sound.Loading() cannot be seen to be true once the module is there. With g_fileLoading set to true, the new test expects sound.Loading() to be true, and after it is set back to false it expects false. An implementation that looked only at the module and ignored the player would fail the first of these checks.

The second case is the cancelled sound. Today that test ends once g_played is empty, which would also hold if the cancellation had silenced the player for good. I then play Wave() once more and expect Plays(Wave()) to be 1, for both values of stop. The same ready-player test checks that Stopfile leaves "stop" as the last entry and that "/nonexistent/none.wav" is never handed to the player.

Hold needs a check of the same sort. The present test shows that a hold during the load starts no second load: loads stays at 1 and a single sound is played. I continue from there with a hold on the ready player and another PlaySound. The count of Wave() must rise from 1 to 2 before Release is called, which pins that the hold has no effect at that point, and loads must still be 1 afterwards.

Without a module, the existing test makes three more requests after the load has failed and then only checks Enabled(). I add a check that Loading() is still false at that point. If a later request put the object back into the loading state, whoever waits on Loading() would hang, and the earlier check, made before those requests, would not notice.

PlayFile is meant for the settings dialog and works whether or not init has been called. The new test calls it alone, finishes the load and expects one play of Wave() with Enabled() still false. A PlaySound after that must leave the count at 1. This separates two things that are easily merged by accident, namely wanting the player and enabling the event sounds.

For the queued news I call LetGo and then repeat PlaySound without processing events until something is played, with a limit of ten seconds. I cannot ask for an exact count there, because a request kept from an earlier round and the current one may both be played when the player is made. So the test asks for at least one play and one player, then processes events and requires g_played to be unchanged. A late notification that repeated a sound would be caught.

The lifetime test runs twice. In the first round the load finishes, one player exists, and after the inner scope g_players must be 0 with one play recorded. In the second round the object is destroyed right after LetGo, and processing events afterwards must leave no player and no play. HeldLoad is declared outside the inner scope, because the worker uses it until cSound is gone. The cSound destructor presumably joins the worker, and releasing the promise first keeps that wait short.

The includes follow from this: std::count needs <algorithm> and std::this_thread::yield needs <thread>. I also include <memory>, since the file relies on std::unique_ptr. The counters can stay plain int and bool, because ISoundBackend and its factory are used from the GUI thread only. No existing expectation is removed or relaxed, and no production code needs to change for these checks.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -83,12 +86,18 @@
 
 /// What the fake player was told, in order: "play <path>" or "stop".
 std::vector<QString> g_played;
+/// How many fake players exist now.
+int g_players = 0;
+/// What a fake player answers when asked whether it is still reading a file.
+bool g_fileLoading = false;
 
 class FakeBackend final : public ISoundBackend {
 public:
+    FakeBackend() { ++g_players; }
+    ~FakeBackend() override { --g_players; }
     void Play(const QString& path) override { g_played.push_back(QStringLiteral("play ") + path); }
     void Stop() override { g_played.push_back(QStringLiteral("stop")); }
-    bool Loading() const override { return false; }
+    bool Loading() const override { return g_fileLoading; }
 };
 
 ISoundBackend* MakeFakeBackend() {
@@ -105,9 +114,11 @@
             return m_factory;
         };
     }
+    /// Lets the load finish on the worker; processes no events, so its news stays queued.
+    void LetGo() { m_done.set_value(); }
     /// Lets the load finish and waits until the player is ready.
     void Finish(cSound& sound) {
-        m_done.set_value();
+        LetGo();
         QDeadlineTimer deadline(10000);
         while (sound.Loading() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -121,6 +132,12 @@
 
 QString Wave() {
     return DefaultSoundFile(SoundNormalMove);
+}
+
+/// How often the fake player was told to play the file at `path`.
+int Plays(const QString& path) {
+    const QString entry = QStringLiteral("play ") + path;
+    return static_cast<int>(std::count(g_played.begin(), g_played.end(), entry));
 }
 
 } // namespace
@@ -159,6 +176,8 @@
         }
         load.Finish(sound);
         EXPECT_TRUE(g_played.empty()) << stop;
+        sound.PlayFile(Wave());
+        EXPECT_EQ(Plays(Wave()), 1) << "only the kept sound is cancelled, " << stop;
     }
 }
 
@@ -193,6 +212,13 @@
     load.Finish(sound);
     EXPECT_EQ(loads.load(), 1);
     EXPECT_EQ(g_played, (std::vector<QString>{QStringLiteral("play ") + Wave()}));
+
+    // A hold does not keep back a player that is ready.
+    sound.Hold();
+    sound.PlaySound(SoundNormalMove);
+    EXPECT_EQ(Plays(Wave()), 2) << "ready: played although held";
+    sound.Release();
+    EXPECT_EQ(loads.load(), 1);
 }
 
 TEST(cSoundModule, WithoutTheModuleEverySoundIsDroppedQuietly) {
@@ -206,7 +232,84 @@
     sound.PlaySound(SoundNormalMove);
     sound.PlayFile(Wave());
     sound.Stopfile();
+    EXPECT_FALSE(sound.Loading()) << "later requests must not wait for a module again";
     EXPECT_TRUE(sound.Enabled());
+}
+
+TEST(cSoundModule, AReadyPlayerIsStoppedAtOnceAndAnswersForItsOwnLoading) {
+    g_played.clear();
+    HeldLoad load(&MakeFakeBackend);
+    cSound sound([](int) { return Wave(); }, load.Loader());
+    sound.init();
+    load.Finish(sound);
+    EXPECT_TRUE(g_played.empty()) << "nothing was asked for";
+    sound.PlaySound(SoundNormalMove);
+    EXPECT_EQ(Plays(Wave()), 1);
+
+    g_fileLoading = true;
+    EXPECT_TRUE(sound.Loading()) << "the player is still reading the file";
+    g_fileLoading = false;
+    EXPECT_FALSE(sound.Loading());
+
+    sound.Stopfile();
+    ASSERT_FALSE(g_played.empty());
+    EXPECT_EQ(g_played.back(), QStringLiteral("stop"));
+    const QString missing = QStringLiteral("/nonexistent/none.wav");
+    sound.PlayFile(missing);
+    EXPECT_EQ(Plays(missing), 0);
+}
+
+TEST(cSoundModule, PlayFileWorksWithoutInitAndDoesNotEnableTheEvents) {
+    g_played.clear();
+    HeldLoad load(&MakeFakeBackend);
+    cSound sound([](int) { return Wave(); }, load.Loader());
+    sound.PlayFile(Wave());
+    load.Finish(sound);
+    EXPECT_EQ(Plays(Wave()), 1);
+    EXPECT_FALSE(sound.Enabled());
+    sound.PlaySound(SoundNormalMove);
+    EXPECT_EQ(Plays(Wave()), 1) << "events are not enabled";
+}
+
+TEST(cSoundModule, AFinishedLoadIsUsedBeforeItsNewsArrives) {
+    g_played.clear();
+    HeldLoad load(&MakeFakeBackend);
+    cSound sound([](int) { return Wave(); }, load.Loader());
+    sound.init();
+    load.LetGo();
+    // No events are processed here: only the next request can find the finished load.
+    QDeadlineTimer deadline(10000);
+    while (g_played.empty() && !deadline.hasExpired()) {
+        sound.PlaySound(SoundNormalMove);
+        std::this_thread::yield();
+    }
+    EXPECT_GE(Plays(Wave()), 1);
+    EXPECT_EQ(g_players, 1);
+    // The news arriving late must not repeat a sound.
+    const std::vector<QString> played = g_played;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_played, played);
+}
+
+TEST(cSoundModule, ThePlayerGoesWithTheSoundAndLateNewsMakesNone) {
+    for (const bool ready : {true, false}) {
+        g_played.clear();
+        HeldLoad load(&MakeFakeBackend);
+        {
+            cSound sound([](int) { return Wave(); }, load.Loader());
+            sound.init();
+            sound.PlaySound(SoundNormalMove);
+            if (ready) {
+                load.Finish(sound);
+                EXPECT_EQ(g_players, 1);
+            } else {
+                load.LetGo(); // destroyed before any news is processed
+            }
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_players, 0) << ready;
+        EXPECT_EQ(Plays(Wave()), ready ? 1 : 0) << ready;
+    }
 }
 
 TEST(SoundModule, TheFirstCandidateThatLoadsIsUsedAndBrokenOnesAreSkipped) {
